When a window cannot be created, the exception only says "Unable to create a window of class" and the class name. An invalid parent and an unregistered class therefore read the same, and whoever sees the error cannot tell what to look into. The message should go on to give the system's reason, with its error number, and stay as it is when the system gives none.

CreateWindowOf calls CreateWindowExW and then checks only whether hwnd_ is set. If it is null, it throws a std::runtime_error that holds the class name and nothing more. The system normally leaves the cause in the thread's last-error value, but nothing here reads it, so the cause is lost at the one point where it is still available. The result of RegisterClassExW is not checked either, so a failed registration also surfaces as this same message.

Take a class called Sample whose registration has failed. Today the exception reads "Unable to create a window of class Sample". With the reason added, on an English system, it reads "Unable to create a window of class Sample: Cannot find window class. (error 1407)". If the class is fine but the parent handle is stale, today's text is identical, while the new one should end in error 1400, for an invalid window handle. That distinction is what I am after. The existing wording stays as the prefix and the exception type stays std::runtime_error, so code that catches it keeps working; only a comparison against the complete text would notice.

The timing of the read matters. The converted title is currently a temporary that is destroyed at the end of the CreateWindowExW statement, so its cleanup would run before any later GetLastError call. I keep the title in a local variable instead, and read the error immediately after the creation call. I also set the last error to ERROR_SUCCESS just before creating the window. Creation can fail without an error being set, for instance when a window refuses its own creation message, and a leftover value from an earlier call would then be presented as the reason. In that case the suffix is empty and the message is exactly today's. A handler that runs during creation can still leave an error of its own behind; that is probably related to the failure, so I accept it.

For the text I use FormatMessageW with the system table. Inserts have to be ignored because no arguments are supplied, and the width mask replaces the line breaks so that the reason fits on the same line. It can leave trailing white space, which I trim. If the system has no text for a code, or the text does not fit in the buffer, the number alone is still useful, so the suffix becomes ": error" and the number. The text goes through Narrow, since exception messages here are UTF-8. Throwing std::system_error would be an alternative, but it would leave the wording and encoding of the reason to the standard library.

A test should create a window with a parent handle that is not valid and check that the message starts with the present wording and contains "error 1400". It should compare the number and not the sentence, because the system's text depends on its language. A second case, where a window refuses creation without setting an error, should get the message with no suffix.

@@ -49,6 +49,22 @@
     RegisterClassExW(&wc);
 }
 
+// The system's reason for an error code, ready to follow a message: ": <text> (error <code>)".
+// Empty for ERROR_SUCCESS; the number stands alone when no text can be had for the code.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // The width mask turns the text's line breaks into spaces, which can leave one at the end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) return ": " + code;
+    return ": " + Narrow(std::wstring(text, length)) + " (" + code + ")";
+}
+
 }  // namespace
 
 void SetErrorHandler(std::function<void(const std::string&)> handler) {
@@ -105,14 +121,20 @@
                             DWORD style, RECT bounds, HWND parent, int id) {
     RegisterOnce(this, windowClass.name, windowClass.background, windowClass.style,
                  windowClass.withIcon, &Window::Proc);
+    // Held here so that no temporary is destroyed between the creation and GetLastError.
+    const std::wstring wideTitle = Widen(title);
+    // Cleared so that a failure that sets no error is not given the reason of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // hwnd_ is set inside this call, by Proc on WM_NCCREATE, from the this pointer passed as the
     // creation parameter; if creation fails, hwnd_ is null and the throw below follows.
-    CreateWindowExW(exStyle, windowClass.name, Widen(title).c_str(), style, bounds.left, bounds.top,
+    CreateWindowExW(exStyle, windowClass.name, wideTitle.c_str(), style, bounds.left, bounds.top,
                     bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                     this);
+    const DWORD error = GetLastError();
     if (!hwnd_)
-        throw std::runtime_error("Unable to create a window of class " + Narrow(windowClass.name));
+        throw std::runtime_error("Unable to create a window of class " + Narrow(windowClass.name) +
+                                 SystemReason(error));
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
